The sprite loaders do not notice when reading a .spr file fails. If the pixel read stops early, the load still returns 0 and the sprite contains pixels that never came from the file. If the header cannot be read, its sizes become 0 and the program ends with a fatal "No memory" message, although memory is not the problem. Both cases should report "Bitmap file damaged...", return -1, keep no pixel block and leave the caller's sprite as it was. LoadSpriteNum must still accept a file with fewer planes than requested.

Load trusts the stream completely. It takes the length, reads two words for width and height, allocates a block, fills in the Sprite record, and then calls fread with the result cast to void. Whatever fread delivers, the function closes the file and returns 0. The only damage it detects comes from comparing the length with the header's claims, and that comparison says nothing about whether the bytes could actually be read.

Take a file of 324 bytes whose header says 16 by 10. One plane is 160 bytes, so LoadSprite computes a count of 2 and asks fread for 320 bytes. Suppose the disk fails after 100 of them. Today the record says two planes, the last 220 bytes of the block are whatever the heap handed out, and the caller gets 0. Callers such as the walk demo compare the result with 0, so they would go on to use that sprite.

The header has a different problem. ReadWord returns 0 for bytes it does not get, so a failed header read of the same file gives width 0 and height 0. The length is still 324, so the damage test compares 320 with a plane size of 0 and passes. The count becomes 0, and for LoadSprite the block size is 0 as well, which FarAlloc refuses. The user then sees the loader's noMemory text as ErrorFatal, which ends the program. A failed read should be an ErrorWait report and a -1, as for any other damaged file.

For the header I put the two reads into a small ReadHeader that asks feof and ferror afterwards. Changing ReadWord to report failure would be more direct, but it is shared with the other file formats and its contract says missing bytes read as 0. Asking the stream works because the file is freshly opened and FileLength seeks back to the start, which clears any end-of-file flag. A file of exactly 4 bytes does not set feof, since each fread asks for 2 bytes and gets 2.

For the pixels, ferror alone is not enough. A file that shrinks after its length is taken produces a short read with no error flag. The length is already known, so I can work out how many bytes are due: the smaller of count * planeBytes and the bytes after the header, which I call held. If fread returns anything other than that number, the load has failed, whatever the reason. This needs std::min, and therefore the algorithm header.

The minimum matters for LoadSpriteNum. Asked for 9 planes of the same 324-byte file, it wants 1440 bytes while the file holds 320. That is accepted today with a return of 0, and the existing tests load 9 planes and expect 0. With the minimum, 320 bytes are due, 320 arrive, and the load succeeds with planes set to 9 and the rest of the block unfilled, as the comment there already says. Requiring the full count * planeBytes would break that call.

The order of work also has to change. The record is currently written before the read, so a late failure would leave the caller with a pointer to a block that is about to be released. I move the read ahead of the assignments. On failure the block goes back through FarFree and the record keeps its earlier contents. On success the same fields receive the same values as now.

With these additions there are five ways to give up while the file is open. Each would repeat the same fclose, ShowError and return -1, and the pixel read failure would add a FarFree. I gather the three common steps in one Refuse helper. It closes the file before reporting, as the present branches do, and that order is worth keeping because a fatal report does not return. The file-not-found branch stays separate, since it has no stream to close.

I test for a missing header before the height limit, whereas today the height is compared first. This cannot change the outcome for a file cut inside its header: with at most 3 bytes only the low byte of the height can be present, so the height never exceeds 255. Such a file still gets the damaged message from every loader. A complete header with height 300 still gets "Sprite DY size too big" as a fatal report.

The plane arithmetic keeps its meaning. The check for a file without a single whole plane still applies only when fromFile is true and extra is 0, so LoadSpritePlus with one extra plane still takes a file that holds less than one plane. In that case count is 0, zero bytes are due, and fread returning 0 counts as success. The product count * planeBytes cannot wrap at the read, because FarAlloc has by then accepted a block at least that large.

Tests should pin down that a failed header read and a pixel read that stops early both give -1 with the damaged message, an unchanged Sprite record and the same FarCoreLeft as before the call. Real regular files rarely fail on demand, so this probably needs a stand-in for fread in the test build. Ordinary files can cover the rest: lengths 0 to 3 are damaged, a whole file loads identically, and LoadSpriteNum with too large a count still returns 0 with the file's bytes at the front of the block.

@@ -1,5 +1,6 @@
 // Loading sprites from .spr files and saving them: a 4-byte header (width, height)
 // and the planes as they lie in the pixel block.
+#include <algorithm>
 #include <cstdio>
 
 #include "zelmora/core/file_words.h"
@@ -19,8 +20,25 @@
 using core::ReadWord;
 using core::WriteWord;
 
+// Gives up a load whose file is open: closes it first, as a fatal report does not
+// come back, then reports. The result is the loaders' failure result.
+int16_t Refuse(std::FILE* file, const char* message, uint8_t kind) {
+  std::fclose(file);
+  ShowError(message, kind);
+  return -1;
+}
+
+// The header's two words; false when they could not be read whole. ReadWord gives 0
+// for missing bytes, which looks like a size, so the stream itself is asked.
+bool ReadHeader(std::FILE* file, uint16_t& width, uint16_t& height) {
+  width = ReadWord(file);
+  height = ReadWord(file);
+  return std::feof(file) == 0 && std::ferror(file) == 0;
+}
+
 // The loaders' common path: `fromFile` planes (as many as the file holds) or exactly
-// `count`, then `extra` more. `noMemory` is the loader's own message.
+// `count`, then `extra` more. `noMemory` is the loader's own message. The record is
+// written only by a load that succeeds.
 int16_t Load(bool fromFile, uint32_t count, uint8_t extra, Sprite& sprite, const char* path,
              const char* noMemory) {
   std::FILE* file = zelmora::OpenForReading(path);
@@ -29,33 +47,32 @@
     return -1;
   }
   const uint32_t length = FileLength(file);
-  const uint16_t width = ReadWord(file);
-  const uint16_t height = ReadWord(file);
-  if (height > 255) {
-    std::fclose(file);
-    ShowError("Sprite DY size too big", ErrorFatal);
-    return -1;
+  uint16_t width = 0, height = 0;
+  if (length < kHeaderBytes || !ReadHeader(file, width, height)) {
+    return Refuse(file, kDamaged, ErrorWait);
   }
-  // A file cut inside its header, or one that holds not a single plane of what it
-  // claims when its planes are all that is asked for, is damaged, not a heap problem.
+  if (height > 255) return Refuse(file, "Sprite DY size too big", ErrorFatal);
+  // A file that holds not a single plane of what it claims when its planes are all
+  // that is asked for is damaged too, not a heap problem.
+  const uint32_t held = length - kHeaderBytes;
   const uint32_t planeBytes = uint32_t{width} * height;
-  if (length < kHeaderBytes || (fromFile && extra == 0 && length - kHeaderBytes < planeBytes)) {
-    std::fclose(file);
-    ShowError(kDamaged, ErrorWait);
-    return -1;
-  }
+  if (fromFile && extra == 0 && held < planeBytes) return Refuse(file, kDamaged, ErrorWait);
   // Sizes are taken whole: a width or height of 0 or a block past 65,535 bytes
   // is refused, never wrapped to a small block that the read then overruns.
-  if (fromFile) count = planeBytes == 0 ? 0 : (length - kHeaderBytes) / planeBytes;
+  if (fromFile) count = planeBytes == 0 ? 0 : held / planeBytes;
   // More than 255 planes do not fit the 8-bit plane count: refused like a block too big.
   const uint64_t planes = uint64_t{count} + extra;
   const uint32_t blockBytes = planes > 255 ? 0 : static_cast<uint32_t>(planes) * planeBytes;
   auto* block = static_cast<uint8_t*>(platform::FarAlloc(blockBytes));
-  if (block == nullptr) {
-    std::fclose(file);
-    ShowError(noMemory, ErrorFatal);
-    return -1;
+  if (block == nullptr) return Refuse(file, noMemory, ErrorFatal);
+  // A file of fewer than `count` planes leaves the rest of the block unfilled; the extra
+  // planes are the caller's. Bytes the file holds but does not deliver are a failure.
+  const uint32_t due = std::min(count * planeBytes, held);
+  if (std::fread(block, 1, due, file) != due) {
+    platform::FarFree(block);
+    return Refuse(file, kDamaged, ErrorWait);
   }
+  std::fclose(file);
   sprite.width = width;
   sprite.height = static_cast<uint8_t>(height);
   sprite.shownRows = static_cast<uint8_t>(height);
@@ -63,9 +80,6 @@
   sprite.hashPlane = 0;
   sprite.hashSize = 0;
   sprite.pixels = block;
-  // A short file leaves the rest of the block unfilled; the extra planes are the caller's.
-  (void)std::fread(block, 1, count * planeBytes, file);
-  std::fclose(file);
   return 0;
 }
 
